The store test checks only the OpenAI host, read one setting at a time. Reading several settings with one call is promised to give current values in the order asked, but this file does not check that. Cover that call for the host and the CA file as the store changes, and while the environment overrides the host, so that a stale or swapped value fails a test.

The loop at the end of the present test makes a change and then compares ReadBuiltInSetting(kOpenAIHostSetting) with step.expected. That exercises one setting through the single-setting function. ReadBuiltInSettings promises more: it answers several settings in the order asked, with one look at the store for all of them, and reuses a kept value only while the store file is unchanged. A mistake in that path, such as one stale entry beside a fresh one or two answers swapped, would leave the present check green.

I want a second test with the same step pattern but two expected values per step, host and caFile. The CA file setting is the natural partner because, like the host, it is not marked Secret, so the start-up removal of secrets from the environment plays no part. The alternative is to add a ReadBuiltInSettings check to the existing loop. That would compare the host with a second setting that no step there is written to change, and its Step would need another field for every entry. A separate test keeps the existing expectations as they are and lets its own steps change the two settings independently.

The helper has to change for this, because WriteHost always writes under kOpenAIHostSetting.Name. I move its body into WriteSetting, which takes the setting as a parameter, and keep WriteHost as a short call to it, so its callers still write the same value to the same key. The new test names std::vector for its expected values, so the file includes that header directly.

Take the step that writes only the host as "first.example". Today the check sees just "first.example" from the single read. The new test expects the pair "first.example" and kOpenAICAFileSetting.Default, and the reverse pair when the CA file is asked for first. After the CA file is written as "/certs/one.pem", the pair becomes "first.example" and "/certs/one.pem", so a CA file default kept from the earlier read shows up at once. Asking in both orders is deliberate: with one order alone, an implementation that always answered in some fixed order could pass.

The remaining steps pin the cases where the two settings could drift apart. Changing the host must leave the CA file's answer alone, and a rewrite in place must be noticed although the file's size is the same. With VELMORAN_OPENAI_HOST set to "env.example", the host comes from the environment while the CA file still comes from the store; once the variable is unset, the host is the stored "third0.example" again. Removing the folder brings both defaults back. Both environment variables are unset at the start, so a developer's own settings cannot decide the result, and ScopedEnv restores them afterwards. I compare defaults through the settings' Default members, so the test does not repeat their text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/services/environment.h"
 #include "common/services/setting_defaults.h"
@@ -19,11 +20,13 @@
 
 const std::string kSection = "\\Software\\Velmoran\\";
 
-void WriteHost(const std::string& value) {
+void WriteSetting(const TSettingDefault& setting, const std::string& value) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kSection + Environment().ApplicationName(), true));
-  reg.WriteString(kOpenAIHostSetting.Name, value);
+  reg.WriteString(setting.Name, value);
 }
+
+void WriteHost(const std::string& value) { WriteSetting(kOpenAIHostSetting, value); }
 
 // Rewrites the store file in place (same file, same size), as another program may.
 void RewriteInPlace(const std::string& from, const std::string& to) {
@@ -79,3 +82,37 @@
     EXPECT_EQ(ReadBuiltInSetting(kOpenAIHostSetting), step.expected);
   }
 }
+
+// Several settings read at once are each as current as a single one, and come in the order asked.
+TEST(SettingDefaultsStore, SeveralSettingsAtOnceSeeTheStoreAsItIsNow) {
+  TempDir dir;
+  ScopedEnv env{{"VELMORAN_OPENAI_HOST", std::nullopt},
+                {"VELMORAN_OPENAI_CA_FILE", std::nullopt},
+                {"XDG_CONFIG_HOME", dir / "one"}};
+  const std::string noHost = kOpenAIHostSetting.Default;
+  const std::string noCAFile = kOpenAICAFileSetting.Default;
+  const std::string caFile = "/certs/one.pem";
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string host;
+    std::string caFile;
+  } steps[] = {
+      {"no store", [] {}, noHost, noCAFile},
+      {"host written", [] { WriteHost("first.example"); }, "first.example", noCAFile},
+      {"CA file written", [&] { WriteSetting(kOpenAICAFileSetting, caFile); }, "first.example", caFile},
+      {"host changed", [] { WriteHost("second.example"); }, "second.example", caFile},
+      {"rewritten in place", [] { RewriteInPlace("second.example", "third0.example"); }, "third0.example", caFile},
+      {"host overridden", [&] { env.Set("VELMORAN_OPENAI_HOST", "env.example"); }, "env.example", caFile},
+      {"override gone", [&] { env.Set("VELMORAN_OPENAI_HOST", std::nullopt); }, "third0.example", caFile},
+      {"store removed", [&] { std::filesystem::remove_all(dir / "one"); }, noHost, noCAFile},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const std::vector<std::string> hostFirst{step.host, step.caFile};
+    const std::vector<std::string> caFileFirst{step.caFile, step.host};
+    EXPECT_EQ(ReadBuiltInSettings({&kOpenAIHostSetting, &kOpenAICAFileSetting}), hostFirst);
+    EXPECT_EQ(ReadBuiltInSettings({&kOpenAICAFileSetting, &kOpenAIHostSetting}), caFileFirst);
+  }
+}
